With "change", the file holder is meant to make what it reads from standard input the whole text of NAME. Today it exits with 0 even when that did not happen. If reading standard input breaks off partway, the part that did arrive becomes the file's text. If the write to the file fails, nobody is told. An end-to-end script then goes on with a wrong file and blames the run it is testing. With "change", the exit code should be 1 in these cases, and input that was not read to its end must leave NAME untouched. Holding without "change" should behave as it does now.

The "change" mode makes a promise that the program does not check. After saying "held", wmain collects standard input into text. If argc is 3, it then calls SetFilePointerEx, WriteFile, SetEndOfFile and FlushFileBuffers in a row and looks at none of their results. It receives the written count in done but never compares it with anything. The program then unlocks, closes and returns 0. A script that relies on the exit code therefore cannot tell a finished change from a failed one.

The reading side has a similar fault. The loop in AllOfStandardInput ends when ReadFile returns FALSE or when n is 0, and the caller gets the same std::string either way. FALSE is not always an error, because on a pipe whose writer has closed its end, ReadFile fails with ERROR_BROKEN_PIPE, and that is the ordinary end of input. So I cannot simply treat each FALSE as a failure, or the usual piped use would start to exit with 1. The function has to ask GetLastError why the read stopped. It should accept ERROR_BROKEN_PIPE, and also ERROR_HANDLE_EOF, as the end, and report anything else as input that was cut short.

For that, AllOfStandardInput will return a bool and fill a string passed by reference. The writing steps move into a helper, ReplaceText, which stops at the first step that fails. It also requires done to equal text.size(). That comparison catches a short write, and it catches a text too large for the DWORD cast, whose truncated length would otherwise look like a success. I prefer one helper with early returns to four nested checks in wmain, because wmain must still reach UnlockFileEx and CloseHandle whatever happens, and a single bool carries the outcome past them.

Suppose standard input delivers 4096 bytes and the next ReadFile fails with an error such as ERROR_IO_DEVICE. At present those 4096 bytes become the whole of NAME and the exit code is 0. With the new logic, AllOfStandardInput returns false, ReplaceText is not called, NAME keeps its text and the exit code is 1. Now suppose 10000 bytes arrive intact but WriteFile fails without writing any. At present the file pointer is still at the start, so SetEndOfFile cuts the file to nothing, and the program again returns 0. With the new logic, SetEndOfFile is not reached and the exit code is 1.

If a write stops halfway, NAME can hold the new beginning followed by the rest of the old text, because the file is no longer cut at that point. I accept this, since neither result is the text that was asked for and the exit code now says so. Restoring the old contents would be too much for a small test program. Empty input that ends normally stays a valid change: zero bytes are written, done and text.size() are both 0, and the file is cut to nothing with exit code 0.

Without "change", the text is thrown away and standard input serves only to decide how long the lock is held. A failed read there should go on ending the wait with exit code 0, so the new result counts only when argc is 3. I keep 1 as the failure code instead of adding another value. A script can already tell a failed change from a failed lock, because "held" is written only after LockFileEx succeeds. The comment at the top describes the exit code, so it has to name the new cases.

A test should pin down that piped text shorter than the old contents replaces them completely with exit code 0, because this covers both the ERROR_BROKEN_PIPE ending and the cut at the new length. Empty input with "change" should leave an empty file and also give 0. A standard input that cannot be read should give 1 with "change" and leave the file as it was, while the same input without "change" should still give 0.

@@ -6,7 +6,9 @@
 // Opens NAME, takes the runs' lock on it alone, writes "held" and a line end to
 // standard output, then reads standard input to its end. With "change" what it read
 // becomes the file's whole text while the lock is still held. Then the lock is let go
-// and the file closed; the exit code is 0, or 1 when NAME could not be held.
+// and the file closed; the exit code is 0, or 1 when NAME could not be held. With
+// "change" it is also 1 when standard input could not be read to its end, which leaves
+// the file as it was, or when the text could not be written to the file whole.
 //
 // The lock is the one the Windows build's runs take turns by: one byte far past any
 // data (platform/win32/HostFiles.cpp), so that it never meets a read or write of the
@@ -32,12 +34,27 @@
     return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(std::strlen(text)), &done, nullptr);
 }
 
-static std::string AllOfStandardInput() {
-    std::string text;
+// Reads standard input into text; false when it broke off before its end. A pipe whose
+// writer has closed it ends with ERROR_BROKEN_PIPE, which is an end like any other.
+static bool AllOfStandardInput(std::string& text) {
     char buf[4096];
     DWORD n = 0;
-    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr) && n > 0) text.append(buf, n);
-    return text;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof buf, &n, nullptr)) {
+        if (n == 0) return true;
+        text.append(buf, n);
+    }
+    const DWORD why = GetLastError();
+    return why == ERROR_BROKEN_PIPE || why == ERROR_HANDLE_EOF;
+}
+
+// Makes text the file's whole text; false as soon as a step of it fails.
+static bool ReplaceText(HANDLE file, const std::string& text) {
+    LARGE_INTEGER start{};
+    DWORD done = 0;
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr)) return false;
+    if (done != text.size()) return false;
+    return SetEndOfFile(file) && FlushFileBuffers(file);
 }
 
 int wmain(int argc, wchar_t** argv) {
@@ -48,17 +65,12 @@
     OVERLAPPED at = LockPlace();
     if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) return 1;
     Say("held\n");
-    std::string text = AllOfStandardInput();
-    if (argc == 3) {
-        LARGE_INTEGER start{};
-        DWORD done = 0;
-        SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &done, nullptr);
-        SetEndOfFile(file);
-        FlushFileBuffers(file);
-    }
+    std::string text;
+    const bool whole = AllOfStandardInput(text);
+    // Without "change" the input only says how long to hold, however it ends.
+    const bool good = argc != 3 || (whole && ReplaceText(file, text));
     at = LockPlace();
     UnlockFileEx(file, 0, 1, 0, &at);
     CloseHandle(file);
-    return 0;
+    return good ? 0 : 1;
 }
